SortedEntryList does its heaviest work when it fills, takes in documents or removes a selection, and that cost grows with the length of the list. We want to be free to make these operations faster, but the tests exercise them on a handful of entries, where a faster version with wrong results could still pass. Please extend the tests so that filling, adding documents and removing are also checked on long lists. Also check that typed text already present is still turned down after a replace has left the list out of order. The class itself stays as it is.

The operations whose cost matters in SortedEntryList are the ones that touch the whole list: sorting at construction, AddDocuments with a large selection of files, and RemoveSelected with many indices. AddDocuments has to find a place and look for an equal entry for each path, so its cost probably grows with the product of the batch size and the list length. A test file cannot make any of this faster. What it can do is make a faster version safe to write, and at present it does that poorly.

The filling test shows the weakness. It gives the constructor seven entries and expects "A" before "a" and "b" before "B", so it is meant to pin a stable sort. Common implementations of std::sort handle very short ranges with an insertion sort, which keeps equal elements in order. Somebody who replaces a stable sort with std::sort to save time could therefore see this test pass, although the guarantee is gone for longer lists.

I want an input long enough to leave that special case behind. One thousand numbered paths in two spellings give two thousand entries. All the ".RTF" spellings come first, from the highest number to the lowest, and then all the ".rtf" spellings in the same descending order. "/docs/1000.RTF" is thus at index 999 of the input and "/docs/1000.rtf" at index 1999. The sorted list has to begin with these two, in that order, and continue with the pair for 1001. An unstable sort has a thousand chances to swap a pair. The test also checks that Changed() is still false after such a fill.

The numbers run from 1000 to 1999 so that they all have four digits. With a varying number of digits, "/docs/10" would sort before "/docs/9", and the expected order would need its own sort. That sort would repeat in the test the very logic under test. With a fixed width, the counting order is the list order, and each expected list comes from a plain loop.

The replace test holds the second trap. After ReplaceWithTyped(0, " zeta "), the list is "zeta", "beta", "gamma", which is no longer sorted. A tempting way to speed up CanAdd is a binary search, because the list is usually in order. On these three entries, a search for "zeta" looks at "beta", moves right to "gamma", then reaches the end and reports that the text is absent. CanAdd would then return true for text that is already there.

The present lines of that test check the entries and the changed mark at this point, but not CanAdd. The header says that text can be added when no entry is exactly equal to it, and it also says that a replace may leave the list out of order, so the right answers are clear. CanAdd("zeta") and CanAdd("gamma") must be false. CanAdd("alpha") must be true, because "alpha" is the entry that was replaced. These checks go before the call with index 3, while the list is in the state just described.

For documents, the present test passes five names to a list of one, and the spelling that came first stays. The natural bulk version appends the whole batch, sorts once and drops neighbouring duplicates. That is correct only if the sort is stable and the entries already in the list come before the batch, so a short input is again too kind to it. In the long case, the list starts with the 500 even-numbered paths in ".rtf". One call then brings all thousand paths in ".RTF", in descending order, followed by all thousand in ".rtf".

The values follow from the rule. "/docs/1000.rtf" is already in the list, so neither "/docs/1000.RTF" nor its repeat goes in. "/docs/1001.RTF" is new and goes in, and the later "/docs/1001.rtf" is refused because it equals an entry added just before. The result has a thousand entries, which alternate between ".rtf" and ".RTF". A version that let the batch win over the list, or the last spelling win over the first, would fail on this comparison.

Removal is currently tried on the five entries "a" to "e". A single-pass removal has to cope with an unordered selection and with repeats while it shifts the survivors. I select the odd indices from 999 down to 1, and then the same indices a second time. The 500 paths at even indices must remain in order. RemoveSelected must return 1, because "/docs/1002.rtf" now stands where the first removed path stood.

I considered measuring elapsed time and decided against it, since a time limit depends on the machine and the build and would fail for reasons unrelated to the class. A thousand paths should be enough to leave the short-range behaviour of a sort, and still small enough that quadratic work stays cheap in a unit test. The existing short cases stay as they are, because they are easier to read when something breaks. The long cases compare complete lists, so a single misplaced entry is enough to fail them.

@@ -16,11 +16,37 @@
 
 using Entries = std::vector<std::string>;
 
+constexpr std::size_t kMany = 1000;
+
+// "/docs/1000", "/docs/1001" and so on, kMany paths, each followed by `extension`. All the numbers
+// have four digits, so the paths come in the list's own order.
+Entries NumberedPaths(const std::string& extension) {
+  Entries paths;
+  for (std::size_t i = 0; i < kMany; ++i) paths.push_back("/docs/" + std::to_string(1000 + i) + extension);
+  return paths;
+}
+
 TEST(SortedEntryList, FillingSortsIgnoringCaseAndKeepsTheOrderOfEqualEntries) {
   // In Latin-1, C9 and E9 are the capital and small e acute, so that pair counts as equal just as
   // "A" and "a" do. Equal entries stay as given: "A" before "a", but "b" before "B".
   const SortedEntryList list({"b", "A", "\xC9t\xE9", "a", "B", "\xE9t\xE9", "c"});
   EXPECT_EQ(list.Entries(), (Entries{"A", "a", "b", "B", "c", "\xC9t\xE9", "\xE9t\xE9"}));
+  EXPECT_FALSE(list.Changed());
+}
+
+TEST(SortedEntryList, FillingALongListKeepsTheOrderOfEqualEntries) {
+  // An unstable sort can pass with a handful of entries and still swap some of these pairs.
+  const Entries upper = NumberedPaths(".RTF");
+  const Entries lower = NumberedPaths(".rtf");
+  Entries given(upper.rbegin(), upper.rend());
+  given.insert(given.end(), lower.rbegin(), lower.rend());
+  Entries expected;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    expected.push_back(upper[i]);
+    expected.push_back(lower[i]);
+  }
+  const SortedEntryList list(given);
+  EXPECT_EQ(list.Entries(), expected);
   EXPECT_FALSE(list.Changed());
 }
 
@@ -55,6 +81,10 @@
   list.ReplaceWithTyped(0, " zeta ");
   EXPECT_EQ(list.Entries(), (Entries{"zeta", "beta", "gamma"}));
   EXPECT_TRUE(list.Changed());
+  // The list is out of order now, so a search that relies on the order would miss "zeta".
+  EXPECT_FALSE(list.CanAdd("zeta"));
+  EXPECT_FALSE(list.CanAdd("gamma"));
+  EXPECT_TRUE(list.CanAdd("alpha")) << "the replaced text is no longer in the list";
   // Index 3 is one past the last of three entries; the call changes no entry.
   list.ReplaceWithTyped(3, "ignored");
   EXPECT_EQ(list.Entries(), (Entries{"zeta", "beta", "gamma"}));
@@ -68,6 +98,24 @@
       {"/docs/acte.rtf", "/DOCS/LETTRE.RTF", "/docs/\xC9t\xE9.txt", "/docs/ACTE.rtf", "/docs/\xE9t\xE9.TXT"});
   EXPECT_EQ(list.Entries(), (Entries{"/docs/acte.rtf", "/docs/Lettre.rtf", "/docs/\xC9t\xE9.txt"}));
   EXPECT_TRUE(list.Changed());
+}
+
+TEST(SortedEntryList, ManyDocumentsAddedAtOnceKeepTheSpellingThatCameFirst) {
+  // Every second path is there in small letters. The call brings all paths in capitals, then all in
+  // small letters, so the missing ones go in with the capital spelling.
+  const Entries upper = NumberedPaths(".RTF");
+  const Entries lower = NumberedPaths(".rtf");
+  Entries present;
+  Entries expected;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    if (i % 2 == 0) present.push_back(lower[i]);
+    expected.push_back(i % 2 == 0 ? lower[i] : upper[i]);
+  }
+  Entries added(upper.rbegin(), upper.rend());
+  added.insert(added.end(), lower.begin(), lower.end());
+  SortedEntryList list(present);
+  list.AddDocuments(added);
+  EXPECT_EQ(list.Entries(), expected);
 }
 
 TEST(SortedEntryList, AnAddWhoseDialogWasCancelledStillMarksTheListChanged) {
@@ -103,5 +151,19 @@
   }
 }
 
+TEST(SortedEntryList, RemovingManyScatteredEntriesLeavesTheOthersInOrder) {
+  const Entries paths = NumberedPaths(".rtf");
+  // The odd indices, highest first, and then the same ones again.
+  std::vector<std::size_t> selected;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = kMany; i > 0; i -= 2) selected.push_back(i - 1);
+  }
+  Entries left;
+  for (std::size_t i = 0; i < kMany; i += 2) left.push_back(paths[i]);
+  SortedEntryList list(paths);
+  EXPECT_EQ(list.RemoveSelected(selected), std::optional<std::size_t>(1));
+  EXPECT_EQ(list.Entries(), left);
+}
+
 }  // namespace
 }  // namespace varlo
